The thread tests check that their data are worth comparing before they compare it, but two of those checks let bad data through. A NaN or an infinity in the field results goes unnoticed as long as it is identical in each run. In the geometry-only plane test, one diagram can supply a kind of point that another has lost. Non-finite results should fail, and each examined diagram should be checked for its own points.

The comparison between thread counts only means something if the values compared are real field values. The present guard is `largest`, the running maximum of `std::abs(v)` over the single-thread results, which must exceed 0.01. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is NaN. A NaN therefore leaves `largest` unchanged. An infinity is worse, because it satisfies `EXPECT_GT(largest, 0.01)` by itself. After that, `expect_same_bits` compares bit patterns, so the same NaN produced in each run counts as agreement.

Take single-thread results of NaN and 0.5. Today `largest` stays 0.0 after the NaN and becomes 0.5 after the second value, so the guard passes. If the other runs give the same bits, the whole test passes. I want to count values whose real or imaginary part is not finite, require that count to be zero, and take the maximum over the finite values alone. The same input then gives a count of 1 and fails, with a message saying how many values are affected. Checking only `one` is enough: a run that differs from it is already reported by the bit comparison, and a run that equals it is finite if `one` is. I keep the 0.01 threshold, since it still catches results that are all zero or tiny.

The second weak guard is in the geometry-only plane test. The comment there makes a separate claim about each of three diagrams: far diagram 1 has no point with a mirror, far diagram 2 has mirror pairs and a point on the plane, and the list has all three kinds. The code, however, adds the points of all three diagrams into one set of counters. If the list held 30 points that all had mirrors, far diagram 1 would still make `missing` positive and far diagram 2 would still make `on_plane` positive, so all three expectations would pass although the list no longer exercises two of its cases.

Counting per diagram makes the test check what the comment says. For that same list, `on_plane` and `missing` would both be 0 in the list's own counters, and two expectations would fail. For far diagram 1, I require the missing count to be positive and equal to `dirc7.ndir(1)`, which together mean that the diagram is not empty and that no point has an image. For the other two I require the kinds that the comment names to be present, without fixing exact counts, so that a change of step or list length does not break the test for no reason. Whatever the pooled counters demanded still follows from the separate ones.

Both guards stay beside the comparison they protect, and the solver needs no change. The finite check sits in the shared helper, so it applies to both field kinds wherever that helper is used. It does assume that the test is built with normal IEEE semantics, because a fast-math build could optimise `std::isfinite` away; that is probably not how a bit-for-bit test is compiled, but it is worth confirming.

@@ -77,8 +77,16 @@
         for (const int32_t kind : {1, 2}) {
             SCOPED_TRACE(kind == 1 ? "far field" : "near field");
             const std::vector<cd> one = results(kind, 1);
+            // The same NaN in every run has the same bits, and std::max passes over it: counted apart.
             double largest = 0.0;
-            for (const cd& v : one) largest = std::max(largest, std::abs(v));
+            std::size_t not_finite = 0;
+            for (const cd& v : one) {
+                if (std::isfinite(v.real()) && std::isfinite(v.imag()))
+                    largest = std::max(largest, std::abs(v));
+                else
+                    ++not_finite;
+            }
+            EXPECT_EQ(not_finite, 0u) << not_finite << " of " << one.size() << " values are not finite";
             EXPECT_GT(largest, 0.01);
             expect_same_bits(one, results(kind, 1, Loop::kElementAfterElement), "element after element");
             for (const int threads : {2, 4})
@@ -206,15 +214,26 @@
     using namespace zeb;
     // The diagrams hold every kind of point: far diagram 1 none with a mirror (theta 60), far diagram 2
     // pairs of mirrors and a point on the plane, the list pairs, points on the plane and points without.
-    int32_t mirrored = 0, on_plane = 0, missing = 0;
-    for (const int32_t g : {1, 2, kMaxDiagrams + 1})
+    // Each diagram is counted by itself: none stands in for a kind of point that another has lost.
+    struct PointKinds {
+        int32_t mirrored = 0, on_plane = 0, missing = 0;
+    };
+    const auto kinds_of = [](int32_t g) {
+        PointKinds c;
         for (int32_t k = 1; k <= dirc7.ndir(g); ++k) {
             const int32_t mm = dirc7.img(g, k, 1);
-            (mm == 0 ? missing : mm == k ? on_plane : mirrored) += 1;
-        }
-    EXPECT_GT(mirrored, 0);
-    EXPECT_GT(on_plane, 0);
-    EXPECT_GT(missing, 0);
+            (mm == 0 ? c.missing : mm == k ? c.on_plane : c.mirrored) += 1;
+        }
+        return c;
+    };
+    const PointKinds far1 = kinds_of(1), far2 = kinds_of(2), list = kinds_of(kMaxDiagrams + 1);
+    EXPECT_GT(far1.missing, 0);
+    EXPECT_EQ(far1.missing, dirc7.ndir(1));
+    EXPECT_GT(far2.mirrored, 0);
+    EXPECT_GT(far2.on_plane, 0);
+    EXPECT_GT(list.mirrored, 0);
+    EXPECT_GT(list.on_plane, 0);
+    EXPECT_GT(list.missing, 0);
     expect_the_same_whatever_the_threads();
 }
 
